When one of the table or loop checks in the grabcfg tests fails, the message often does not say what failed. Control states come out as raw bytes. The case with the file values is identified only by how many keys it has, and that count is shared by several cases. The loops over the DEBUG boxes, radios, log items and refused writes do not name the control or case at fault. A failure should be readable from the test log alone: which case, which control, and what state was expected and found. What is checked must not get weaker.

These tests are table-driven or loop over keys, so a single source line stands for many different checks. When such a line fails, the file and line number alone do not say which iteration was running. The message has to carry that information, and in most of these places it does not.

The first gap is the type being compared. ControlState is a plain struct with a bool, an int and a defaulted operator==, and it has no printer. googletest then falls back to dumping the object's bytes. If a control is expected as ControlState{true, 0} and comes out as ControlState{false, 0}, the reader gets two hexadecimal byte sequences and has to know the layout, including the padding between the bool and the int, to see that only enabled differs.

DialogState has the same problem six times over, because it is a std::array of ControlState. googletest prints it as a container of byte dumps, and the reader must count elements and match them against the Key enum by hand. RefusedWritesGiveTheKeysBox compares whole DialogState values, so it suffers most from this.

I therefore give both types a PrintTo overload, which is the hook googletest offers for this purpose. A ControlState prints as "enabled, value 1" or "disabled, value -1". A DialogState prints the same text for each key, preceded by key_name. An operator<< would also work, but PrintTo serves only the test framework and cannot be mistaken for a general output format. The header itself stays as it is, because the window code has no need for such a printer.

The place of these overloads matters. googletest finds PrintTo through argument-dependent lookup, which searches the namespace of the argument type and ignores using-directives. Names in an unnamed namespace reach the enclosing one only through an implicit using-directive, so overloads placed there would compile and silently never be called. They have to stand in grabcfg itself, before the unnamed namespace opens. DialogState is an alias of a std::array, but its template argument lives in grabcfg, so the lookup covers that overload as well.

FromFileValues has the clearest defect. Its message ends with the number of keys in the case, and that number is not unique. Two cases have four keys, two have three and two have two. If kOpenLog is wrong for the case with OpenLog "1" and OpenPortLog "99", the message says "OpenLog of case with 2 keys". The case with OpenLog "99" and OpenFuncLog "1" would produce the very same words.

I give each case a name and trace it together with its keys. For the same failure the trace now reads "Debug with OpenPortLog 99, keys { ("OpenLog", "1"), ("OpenPortLog", "99") }", and the message itself names OpenLog. The keys alone would be enough to tell the cases apart, but they do not say which rule the case stands for. The name says that, and the keys spare the reader a trip to the table. An index into the table would be shorter, but it would shift whenever somebody inserts a case.

In ByIndex only the path check carries the index, and it carries the resolved one. If location_for returned the wrong variable, EXPECT_STREQ would show the two names and no index, which is not enough when several indices expect the same variable. A trace at the start of the iteration covers all three checks and states the input: "Genicam_Index 3", or "no config.ini" when nothing is stored. That makes the streamed r.index superfluous, since the first check already compares it.

I use the freed message for something the path check currently hides. It folds an absent path into an empty string through value_or(""), so an actual value of "" does not reveal whether resolve_settings_path returned nullopt or an empty path. The message now says whether a path was resolved. The comparison itself remains the same.

The loops over the three DEBUG boxes print the expression s.state()[k] or again.state()[k] without the value of k. When the boxes are checked after choosing Debug, the present message says only that s.state()[k].enabled is false where true was expected. With the key streamed in, it also says "OpenFuncLog with OpenLog Debug", for example. The checks after choosing All get the matching text. The loop over the remaining log items traces kLogItems[item], so a wrong stored value is tied to an item such as "Warning". Every item in that loop is a valid index into kLogItems, and the out-of-range choices -1 and 6 are made outside it.

RadiosAndChecks needs the same treatment. Choosing index 0 is expected to store "1" for kOpenDmp and for kOpenPrintf alike, so a failing value check does not tell them apart. The trace gives the key and the index, such as "OpenPrintf radio 0". For the check boxes the key is enough, because checking and unchecking are separate lines and the line number already distinguishes them.

RefusedWritesGiveTheKeysBox has two gaps. Its three cases differ in whether the write is refused and in the head bytes, and neither appears in the box or state messages. Besides that, the files and the dialog state are compared only once, after all six changes. If a refused choose_log(2) left its selection behind, the mismatch would surface at the end without saying which call caused it. I name the cases and check the box, the files and the state after each change, under a trace that holds the expected box text.

A small lambda keeps those six steps to one line each. The box texts stay written out as literals rather than being built from key_name, so the expected wording remains independent of the code under test. The two comparisons at the end move into the lambda, and the last call still performs them after all six changes, so nothing is lost. The extra checks follow from the contract in the header, which says that the state stays as it was on failure. They only read, so the expected write count of 6 for a refused file and 0 for a file with NUL bytes still holds.

No additional test is needed to pin down the messages, since they matter only when a check fails and a test for them would have to provoke failures on purpose. What should be confirmed by hand is that the overloads are really picked up: change one expected ControlState temporarily and look for "enabled, value" in the output instead of bytes. All existing inputs and expected values stay, so the suite should pass as before. The only stricter part is the refusal test, which now requires every single refused change to leave files and state untouched, not just the sequence as a whole.

@@ -1,9 +1,26 @@
 // Settings path, control states and writes of grabcfg over fake environment and profile files.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "fake_profile.hpp"
 
 namespace grabcfg {
+
+// Readable states in failure messages instead of raw bytes. googletest looks these up in the
+// namespace of ControlState, so they have to stay outside the unnamed one.
+inline void PrintTo(const ControlState& state, std::ostream* os) {
+  *os << (state.enabled ? "enabled" : "disabled") << ", value " << state.value;
+}
+
+inline void PrintTo(const DialogState& state, std::ostream* os) {
+  for (int k = 0; k < kKeyCount; ++k) {
+    *os << (k == 0 ? "" : "; ") << key_name(Key(k)) << " ";
+    PrintTo(state[k], os);
+  }
+}
+
 namespace {
 
 using test::FakeEnvironment;
@@ -34,11 +51,12 @@
               {"GENICAM_GENTL64_PATH_RAVELL", "C:\\ravell\\"}, {"GENICAM_GENTL64_PATH_VNX_CL", "C:\\cl\\"}};
   for (const auto& c : cases) {
     FakeProfile profile;
+    SCOPED_TRACE(c.index ? "Genicam_Index " + std::to_string(*c.index) : std::string("no config.ini"));
     if (c.index) profile.files[kConfigFile]["Setting/Genicam_Index"] = std::to_string(*c.index);
     const auto r = resolve_settings_path(env, profile);
     EXPECT_EQ(r.index, c.index.value_or(9999));
     EXPECT_STREQ(r.location.variable, c.variable);
-    EXPECT_EQ(r.path.value_or(""), c.path) << r.index;
+    EXPECT_EQ(r.path.value_or(""), c.path) << (r.path ? "a path was resolved" : "no path was resolved");
   }
 }
 
@@ -59,6 +77,7 @@
 }
 
 struct StateCase {
+  const char* name;  // for the failure message, with the keys
   std::map<std::string, std::string> keys;
   DialogState expected;
 };
@@ -68,8 +87,9 @@
   const StateCase cases[] = {
       // missing file: what the producer does without one (dumps and printed trace on, log "Null",
       // the DEBUG boxes off with OpenLog not 1), every control but the DEBUG boxes live
-      {{}, {open, open, ControlState{true, 0}, off0, off0, off0}},
-      {{{"OpenDmp", "1"},
+      {"missing file", {}, {open, open, ControlState{true, 0}, off0, off0, off0}},
+      {"Debug with every key set",
+       {{"OpenDmp", "1"},
         {"OpenPrintf", "0"},
         {"OpenLog", "1"},
         {"OpenBufIndexLog", "1"},
@@ -78,26 +98,35 @@
        {ControlState{true, 0}, ControlState{true, 1}, ControlState{true, 1}, ControlState{true, 1},
         ControlState{true, 0}, ControlState{true, 1}}},
       // OpenLog 2: "Info", the DEBUG boxes disabled whatever they hold
-      {{{"OpenDmp", "0"}, {"OpenLog", "2"}, {"OpenBufIndexLog", "1"}, {"OpenFuncLog", "0"}},
+      {"Info disables the DEBUG boxes",
+       {{"OpenDmp", "0"}, {"OpenLog", "2"}, {"OpenBufIndexLog", "1"}, {"OpenFuncLog", "0"}},
        {ControlState{true, 1}, open, ControlState{true, 2}, off1, off0, off0}},
       // OpenDmp 7: both radios disabled; OpenLog 5 is no item
-      {{{"OpenDmp", "7"}, {"OpenPrintf", "1"}, {"OpenLog", "5"}}, {off, ControlState{true, 0}, off, off0, off0, off0}},
+      {"OpenDmp 7 and OpenLog 5",
+       {{"OpenDmp", "7"}, {"OpenPrintf", "1"}, {"OpenLog", "5"}},
+       {off, ControlState{true, 0}, off, off0, off0, off0}},
       // values no control stands for, written by hand: left alone, their controls disabled
-      {{{"OpenDmp", "99"}, {"OpenPrintf", "99"}, {"OpenLog", "999"}, {"OpenPortLog", "99"}},
+      {"values no control stands for",
+       {{"OpenDmp", "99"}, {"OpenPrintf", "99"}, {"OpenLog", "999"}, {"OpenPortLog", "99"}},
        {off, off, off, off0, off0, off0}},
-      {{{"OpenLog", "1"}, {"OpenPortLog", "99"}},
+      {"Debug with OpenPortLog 99",
+       {{"OpenLog", "1"}, {"OpenPortLog", "99"}},
        {open, open, ControlState{true, 1}, ControlState{true, 0}, ControlState{true, 0}, off0}},
       // OpenPortLog absent while OpenLog is 1: off, as the producer reads it, and live
-      {{{"OpenLog", "1"}, {"OpenBufIndexLog", "0"}, {"OpenFuncLog", "1"}},
+      {"Debug without OpenPortLog",
+       {{"OpenLog", "1"}, {"OpenBufIndexLog", "0"}, {"OpenFuncLog", "1"}},
        {open, open, ControlState{true, 1}, ControlState{true, 0}, ControlState{true, 1}, ControlState{true, 0}}},
-      {{{"OpenLog", "99"}, {"OpenFuncLog", "1"}}, {open, open, ControlState{true, 5}, off0, off1, off0}},
-      {{{"OpenLog", "0"}}, {open, open, ControlState{true, 0}, off0, off0, off0}},
+      {"All disables the DEBUG boxes",
+       {{"OpenLog", "99"}, {"OpenFuncLog", "1"}},
+       {open, open, ControlState{true, 5}, off0, off1, off0}},
+      {"Null written out", {{"OpenLog", "0"}}, {open, open, ControlState{true, 0}, off0, off0, off0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", keys " + testing::PrintToString(c.keys));
     FakeProfile profile;
     const auto s = loaded(profile, c.keys);
     for (int k = 0; k < kKeyCount; ++k) {
-      EXPECT_EQ(s.state()[k], c.expected[k]) << key_name(Key(k)) << " of case with " << c.keys.size() << " keys";
+      EXPECT_EQ(s.state()[k], c.expected[k]) << key_name(Key(k));
     }
   }
 }
@@ -117,7 +146,9 @@
   EXPECT_EQ(again.state()[kOpenPrintf], (ControlState{true, 1}));
   EXPECT_EQ(again.state()[kOpenDmp], (ControlState{true, 0}));
   EXPECT_EQ(again.choose_log(1), std::nullopt);  // Debug: the DEBUG boxes come alive, unchecked
-  for (Key k : {kOpenBufIndexLog, kOpenFuncLog, kOpenPortLog}) EXPECT_EQ(again.state()[k], (ControlState{true, 0}));
+  for (Key k : {kOpenBufIndexLog, kOpenFuncLog, kOpenPortLog}) {
+    EXPECT_EQ(again.state()[k], (ControlState{true, 0})) << key_name(k);
+  }
 }
 
 TEST(GrabcfgWrites, LogChoiceEnablesDebugBoxesOnlyForDebug) {
@@ -125,13 +156,18 @@
   auto s = loaded(profile, {{"OpenLog", "2"}, {"OpenBufIndexLog", "1"}});
   EXPECT_EQ(s.choose_log(1), std::nullopt);
   EXPECT_EQ(profile.value(kFile, "OpenLog"), "1");
-  for (Key k : {kOpenBufIndexLog, kOpenFuncLog, kOpenPortLog}) EXPECT_TRUE(s.state()[k].enabled);
+  for (Key k : {kOpenBufIndexLog, kOpenFuncLog, kOpenPortLog}) {
+    EXPECT_TRUE(s.state()[k].enabled) << key_name(k) << " with OpenLog Debug";
+  }
   EXPECT_EQ(s.state()[kOpenLog].value, 1);
   EXPECT_EQ(s.choose_log(5), std::nullopt);
   EXPECT_EQ(profile.value(kFile, "OpenLog"), "99");
-  for (Key k : {kOpenBufIndexLog, kOpenFuncLog, kOpenPortLog}) EXPECT_FALSE(s.state()[k].enabled);
+  for (Key k : {kOpenBufIndexLog, kOpenFuncLog, kOpenPortLog}) {
+    EXPECT_FALSE(s.state()[k].enabled) << key_name(k) << " with OpenLog All";
+  }
   const std::pair<int, const char*> items[] = {{0, "0"}, {2, "2"}, {3, "3"}, {4, "4"}};
   for (auto [item, value] : items) {
+    SCOPED_TRACE(kLogItems[item]);
     EXPECT_EQ(s.choose_log(item), std::nullopt);
     EXPECT_EQ(profile.value(kFile, "OpenLog"), value);
   }
@@ -150,6 +186,7 @@
     const char* value;
   } radios[] = {{kOpenDmp, 0, "1"}, {kOpenDmp, 1, "0"}, {kOpenPrintf, 1, "0"}, {kOpenPrintf, 0, "1"}};
   for (const auto& r : radios) {
+    SCOPED_TRACE(std::string(key_name(r.key)) + " radio " + std::to_string(r.index));
     EXPECT_EQ(s.choose_radio(r.key, r.index), std::nullopt);
     EXPECT_EQ(profile.value(kFile, key_name(r.key)), r.value);
     EXPECT_EQ(s.state()[r.key].value, r.index);
@@ -158,6 +195,7 @@
   EXPECT_EQ(s.choose_radio(kOpenDmp, -1), std::nullopt);
   EXPECT_EQ(profile.writes, writes);
   for (Key k : {kOpenBufIndexLog, kOpenFuncLog, kOpenPortLog}) {
+    SCOPED_TRACE(key_name(k));
     EXPECT_EQ(s.set_check(k, true), std::nullopt);
     EXPECT_EQ(profile.value(kFile, key_name(k)), "1");
     EXPECT_EQ(s.set_check(k, false), std::nullopt);
@@ -170,26 +208,35 @@
 // does not disable the DEBUG boxes either). Before, the refused choice stayed selected.
 TEST(GrabcfgWrites, RefusedWritesGiveTheKeysBox) {
   struct Case {
+    const char* name;
     bool refuse;
     std::string head;
   };
-  const Case cases[] = {{true, ""}, {false, std::string("MZ\x90\0\x03\0\0\0", 8)}, {false, std::string("\0", 1)}};
+  const Case cases[] = {{"refused write", true, ""},
+                        {"binary with NUL bytes", false, std::string("MZ\x90\0\x03\0\0\0", 8)},
+                        {"single NUL byte", false, std::string("\0", 1)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeProfile profile;
     auto s = loaded(profile, {{"OpenLog", "1"}});
     if (c.refuse) profile.refused.insert(kFile);
     profile.heads[kFile] = c.head;
     const auto before = profile.files;
     const DialogState shown = s.state();
-    EXPECT_EQ(s.choose_radio(kOpenDmp, 0), "OpenDmp Change Failed");
-    EXPECT_EQ(s.choose_radio(kOpenPrintf, 1), "OpenPrintf Change Failed");
-    EXPECT_EQ(s.choose_log(2), "OpenLog Change Failed");
-    EXPECT_EQ(s.set_check(kOpenBufIndexLog, true), "OpenBufIndexLog Change Failed");
-    EXPECT_EQ(s.set_check(kOpenFuncLog, true), "OpenFuncLog Change Failed");
-    EXPECT_EQ(s.set_check(kOpenPortLog, false), "OpenPortLog Change Failed");
-    EXPECT_EQ(profile.files, before);
+    // Checked after each change, so a failure names the change that left something behind.
+    const auto expect_kept = [&](const std::optional<std::string>& box, const char* text) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(box, text);
+      EXPECT_EQ(profile.files, before);
+      EXPECT_EQ(s.state(), shown);
+    };
+    expect_kept(s.choose_radio(kOpenDmp, 0), "OpenDmp Change Failed");
+    expect_kept(s.choose_radio(kOpenPrintf, 1), "OpenPrintf Change Failed");
+    expect_kept(s.choose_log(2), "OpenLog Change Failed");
+    expect_kept(s.set_check(kOpenBufIndexLog, true), "OpenBufIndexLog Change Failed");
+    expect_kept(s.set_check(kOpenFuncLog, true), "OpenFuncLog Change Failed");
+    expect_kept(s.set_check(kOpenPortLog, false), "OpenPortLog Change Failed");
     EXPECT_EQ(profile.writes, c.refuse ? 6 : 0);
-    EXPECT_EQ(s.state(), shown);
     EXPECT_EQ(s.state()[kOpenLog].value, 1);
     EXPECT_TRUE(s.state()[kOpenBufIndexLog].enabled);
   }
